The text-label step of the DXF scene builder does too many jobs in one loop. It tessellates outlines, shares geometry between repeated texts, enforces the label vertex limit and places the nodes, so the sharing and limit rules are hard to follow or change safely. It also looks up the system font before it knows whether the drawing has any text, which is wasted work for pure line drawings.

Please separate producing label geometry from placing labels, and look the font up only once a label needs it. The resulting scenes, limits and log messages must stay as they are.

addTextLabels currently holds all the state of label geometry as local variables: the font, the yellow material, the map of geometries already made, the count of vertices used so far and a flag that says the limit has been hit. The loop then mixes that state with per-label work. Between computing outlineSize and creating the node, it looks in the map, fills a TextDescriptor, tessellates, counts vertices, checks the limit, logs, and records the result.

None of this is wrong in its output, but the rules are spread out. The map declaration, the labelVertices counter and labelVerticesFull sit at the top of the function, while the code that keeps them consistent is an else branch nested inside the loop. Anyone changing how labels are placed has to read past the tessellation, and anyone changing the limit has to check that the placement code is not affected.

There is also a concrete cost. The first statement of the function calls glyphs::systemFont(1), and the second makes the yellow material, before the loop has looked at a single entity. A drawing that consists only of lines and arcs therefore asks for a font it never uses. The thumbnail provider builds its scenes through the same entry point, so this applies there too. The lookup is probably cheap once a face has been loaded, but the first one in a process has to find and open a font file, and that is a poor thing to do for nothing.

The curves already show the shape I want. Build has a lines_ member of type dxf::LineBatches, which owns everything about turning paths into vertex buffers, and Build only hands it work. I give labels the same arrangement: a small class, LabelGeometries, that answers a text and an outline size with a geometry, or with null when the vertex limit does not allow one. Build keeps one as a member, constructed from limits.labelVertices next to the spline budget.

The alternative is to keep the locals and merely move the else branch into a helper method of Build. That helper would need the map, the font, the material, the counter and the flag, either as five parameters or as five more members of Build. Build already has plenty of members, and these five only make sense together, so a class of their own is the clearer home for them.

The limit rule needs care, because it has two parts. A text whose vertices exceed what is left gets no geometry, and from then on no new geometry is made, even for a text that would fit. Texts whose geometry already exists continue to be served. So the lookup in the map has to come first, the check of the full flag second, and tessellation only after both. Dropping the flag and relying on the remaining count alone would change which labels appear.

Take a labelVertices limit of 1000 and suppose four texts in this order: "A" with 600 vertices, "B" with 500, "A" again, and "C" with 100, all at one height. At present "A" fits and labelVertices becomes 600. "B" fails because 500 is greater than 400, so the flag is set and the notice is given. The second "A" is found in the map and gets a node, and "C" is skipped although it would fit. With the class, the remaining count goes from 1000 to 400, "B" sets full_ and returns null, the second "A" is found, and "C" returns null. That is the same two nodes in the same order.

I store the vertices that remain instead of the vertices used. The comparison becomes count > remainingVertices_, with no subtraction inside it, and the count is only deducted after it has passed that comparison, so the unsigned value cannot wrap. A geometry without a vertex source still counts as 0, as it does now, and so still fits even under a limit of 0.

The notice about too much outline stays with Build, because warnOnce and its flags live there and the geometry class has no reason to know about logging. There is a small difference in how it is reached: at present, a text skipped because the flag is set goes straight to continue, while afterwards every null answer reaches warnOnce. Since warnedLabelVertices_ is already set by the first failure, the later calls should say nothing, so there is still a single line of output.

For the font, I create the material and look up the font together, when the first geometry is about to be tessellated. The material pointer serves as the marker that this has happened. The font itself cannot serve as the marker, because systemFont returns an optional that is empty when no font can be loaded, and testing it would repeat the failed lookup for each distinct text. With no font the descriptor is left without one and makeText returns an empty geometry, never null, exactly as today.

For a drawing with three lines and no text, the present code performs one systemFont call and makes one yellow material that nothing refers to. Afterwards it performs neither, since geometryFor is never called. For a drawing with 500 distinct texts, both versions perform one lookup and share one material across all the geometries, so nothing gets worse when labels do exist.

The key type moves along with the map, and I correct a misleading name on the way. LabelKey calls its number fontSize, but every caller passes outlineSize. A text of height 300 has a font size of 300 and an outline size of 256, and it is the 256 that lets it share geometry with the same text at height 512. Their nodes differ only in scale, 0.0703125 against 0.12. Calling the field outlineSize says what actually decides the sharing. The hash and the comparison work on the same values as before.

The keys are string views, so lifetime matters now that the map is a member and not a local. The views point into the texts of the document. makeDXFScene takes that document by reference, and the Build it creates should not outlive the call, so the text outlives the map. I note this requirement on the method, since the signature does not reveal it. The geometries themselves are shared pointers, so the nodes keep theirs after the map is gone.

Existing tests of the scene builder should pass without change, because nodes, order, materials, scales and limits are the same. The behaviour worth pinning down is the two-part limit rule: a text after the first misfit that repeats an earlier one gets a node sharing the same geometry pointer, and a new text after it gets none even when it is short. A test that equal texts at heights 300 and 512 share one geometry, while the same text at height 100 does not, would protect the key. The deferred font lookup has no effect on the scene, so I would not try to test it through the builder.

@@ -60,6 +60,65 @@
   return std::ldexp(1.0, std::ilogb(kLargestSceneCoordinate) - exponent);
 }
 
+struct LabelKey {
+  std::string_view text;
+  double outlineSize;
+  bool operator==(const LabelKey&) const = default;
+};
+
+struct LabelKeyHash {
+  std::size_t operator()(const LabelKey& k) const {
+    return std::hash<std::string_view>{}(k.text) ^ (std::hash<double>{}(k.outlineSize) << 1);
+  }
+};
+
+// The geometries of one drawing's labels, all of one yellow material. Repeated labels (survey
+// numbers, grid marks) share theirs.
+class LabelGeometries {
+ public:
+  explicit LabelGeometries(std::size_t maxVertices) : remainingVertices_(maxVertices) {}
+
+  // The flat outlines of the text at the size, or null when they do not fit in the vertices
+  // left. Once one does not fit, no more are made; those made before are still found. The
+  // characters of `text` must outlive this object.
+  std::shared_ptr<scene::Geometry> geometryFor(std::string_view text, double outlineSize);
+
+ private:
+  std::unordered_map<LabelKey, std::shared_ptr<scene::Geometry>, LabelKeyHash> made_;
+  // Set together for the first geometry: a drawing without texts needs no font.
+  std::shared_ptr<scene::Material> material_;
+  std::optional<glyphs::Font> font_;
+  std::size_t remainingVertices_;
+  bool full_ = false;
+};
+
+std::shared_ptr<scene::Geometry> LabelGeometries::geometryFor(std::string_view text,
+                                                              double outlineSize) {
+  const LabelKey key{text, outlineSize};
+  if (const auto found = made_.find(key); found != made_.end()) return found->second;
+  if (full_) return nullptr;
+  if (!material_) {
+    material_ = constantMaterial(kSystemYellow);
+    font_ = glyphs::systemFont(1);
+  }
+  glyphs::TextDescriptor descriptor;
+  descriptor.string = std::string(text);
+  if (font_) descriptor.font = font_->withSize(outlineSize);
+  descriptor.extrusionDepth = 0;
+  descriptor.flatness = kLabelFlatness;
+  auto geometry = glyphs::makeText(descriptor);
+  geometry->materials = {material_};
+  const auto vertices = geometry->source(scene::Semantic::vertex);
+  const std::size_t count = vertices ? static_cast<std::size_t>(vertices->vectorCount()) : 0;
+  if (count > remainingVertices_) {
+    full_ = true;
+    return nullptr;
+  }
+  remainingVertices_ -= count;
+  made_.emplace(key, geometry);
+  return geometry;
+}
+
 // One scene build: the shared resources and what is left of the limits.
 class Build {
  public:
@@ -70,7 +129,8 @@
         scale_(scale),
         lineMaterial_(constantMaterial(colors.lightWireframe)),
         lines_(*scene.rootNode(), lineMaterial_, limits.batchVertices, scale),
-        splineBudget_{limits.splineWork} {}
+        splineBudget_{limits.splineWork},
+        labelGeometries_(limits.labelVertices) {}
 
   void addEntityGeometry(const DXFDocument& document) {
     for (const auto& entity : document.entities) {
@@ -119,6 +179,7 @@
   std::shared_ptr<scene::Material> lineMaterial_;
   dxf::LineBatches lines_;
   DXFSplineBudget splineBudget_;
+  LabelGeometries labelGeometries_;
   std::shared_ptr<scene::Geometry> sphere_;
   // Worked out once per line type name (in capitals, as the table matches them): a pattern of
   // many elements is not copied and summed again for every curve drawn with it.
@@ -218,27 +279,8 @@
   scene_.rootNode()->addChildNode(std::move(node));
 }
 
-struct LabelKey {
-  std::string_view text;
-  double fontSize;
-  bool operator==(const LabelKey&) const = default;
-};
-
-struct LabelKeyHash {
-  std::size_t operator()(const LabelKey& k) const {
-    return std::hash<std::string_view>{}(k.text) ^ (std::hash<double>{}(k.fontSize) << 1);
-  }
-};
-
 void Build::addTextLabels(const DXFDocument& document) {
-  const auto baseFont = glyphs::systemFont(1);
-  const auto yellow = constantMaterial(kSystemYellow);
-  // Repeated labels (survey numbers, grid marks) share their geometry.
-  std::unordered_map<LabelKey, std::shared_ptr<scene::Geometry>, LabelKeyHash> made;
   std::size_t labels = 0;
-  // Vertices of the label geometries made; once one does not fit, no more are made.
-  std::size_t labelVertices = 0;
-  bool labelVerticesFull = false;
   for (const auto& entity : document.entities) {
     const auto* text = std::get_if<DXFText>(&entity);
     if (!text) continue;
@@ -252,30 +294,12 @@
     }
     const double fontSize = std::min(std::max(1.0, text->height), limits_.maximumFontSize);
     const double outlineSize = std::min(fontSize, kLabelOutlineSize);
-    const auto found = made.find(LabelKey{value, outlineSize});
-    std::shared_ptr<scene::Geometry> geometry;
-    if (found != made.end()) {
-      geometry = found->second;
-    } else {
-      if (labelVerticesFull) continue;
-      glyphs::TextDescriptor descriptor;
-      descriptor.string = std::string(value);
-      if (baseFont) descriptor.font = baseFont->withSize(outlineSize);
-      descriptor.extrusionDepth = 0;
-      descriptor.flatness = kLabelFlatness;
-      geometry = glyphs::makeText(descriptor);
-      geometry->materials = {yellow};
-      const auto vertices = geometry->source(scene::Semantic::vertex);
-      const std::size_t count = vertices ? static_cast<std::size_t>(vertices->vectorCount()) : 0;
-      if (count > limits_.labelVertices - labelVertices) {
-        labelVerticesFull = true;
-        warnOnce(warnedLabelVertices_,
-                 "The drawing's texts have more outline than one scene holds; the rest of "
-                 "them are not drawn.");
-        continue;
-      }
-      labelVertices += count;
-      made.emplace(LabelKey{value, outlineSize}, geometry);
+    const auto geometry = labelGeometries_.geometryFor(value, outlineSize);
+    if (!geometry) {
+      warnOnce(warnedLabelVertices_,
+               "The drawing's texts have more outline than one scene holds; the rest of "
+               "them are not drawn.");
+      continue;
     }
     auto node = scene::Node::make(geometry);
     node->setPosition(toVec3(text->position));
